Column names in the grid are drawn upwards, and a line of a name that is too long for the header ends in an ellipsis. The rest of that name cannot be read anywhere in the header, so two columns whose names begin alike can look the same. Resting the mouse on a name that is cut short should show the whole name in a tip, with its line breaks kept and characters such as `<` shown literally. The tip should go away when the pointer leaves that column's name. Names drawn in full should behave as they do now.

`paintSection` splits a column name at its line breaks and passes each line through `elidedText` with `rect.height() - 10` as the available length. A line that fits is drawn whole, and a longer one ends in an ellipsis. `UprightHeader` does nothing else about the lost text. It gives no answer of its own to a tool tip event, so a user who rests the mouse on a shortened name learns nothing more from the class.

The obvious place for a remedy is `LongestUprightName`, which is 170. Raising it would only move the limit, and it would take height from the rows for the sake of a few long names. Another option is to store a tip with every column when the table is filled. Those tips would also appear over names that are already drawn in full, and the code filling the table would have to know the header's font and height. The header already knows both, so I handle the tip in an override of `viewportEvent`, where the decision can follow the current height.

The test for a shortened name has to agree with the drawing. Comparing the measured length with `LongestUprightName` would be wrong, because the painted limit comes from the section's height. I therefore move the call to `elidedText` into a helper, `fitted`, which both `paintSection` and the new check `isCutShort` use. A name counts as cut short when `fitted` returns something different from the line it was given, for at least one of its lines. The 10 pixels become `UprightNameMargin`, so the text rectangle and the elision still take the same amount off the height.

Take a section 184 pixels high, which leaves 174 pixels for text. A one-line name that measures 230 pixels is elided today, and the tip event goes to `QHeaderView` with no special treatment. With the override, `isCutShort` is true and the tip carries all of the name. A name that measures 172 pixels is longer than `LongestUprightName` but still fits in 174, so it is drawn whole. `isCutShort` is false for it, and its event goes to the base class as before.

Names can have several lines: the program uses column captions such as "Madrid\n50 %". If just the first line is too long, the tip still shows the entire name, because a place without its percentage would be a poorer answer. `QToolTip` also guesses whether a string is rich text, and the program has row captions that contain `<b>`, so similar characters in a column name are plausible. I escape the name and put it in a paragraph with `white-space:pre-wrap`. That keeps the line breaks, shows markup characters literally and still lets a very long line wrap.

The tip is tied to the rectangle of its own section, in the viewport's coordinates. Without that rectangle, the tip for one column could stay up while the pointer moves on to its neighbour, which is misleading when the columns are narrow. The empty area after the last column makes `logicalIndexAt` return -1, so that case goes to the base class. Over a shortened name, the new tip takes precedence over whatever tip the base class would have produced.

The drawing itself does not change, since `fitted` makes the same call with the same length, and the text rectangle keeps its position and size. The size hint probably caps the name at `LongestUprightName` and adds some padding. I leave that calculation alone, because the check relies on the real viewport height and not on the hint.

A test should send a `QHelpEvent` to the header's viewport over a column with a very long name, and expect `QToolTip::text()` to contain the escaped name in full. A second column with a short name should get no such tip. A name with a line break and a `<` in it pins down the escaping and the kept break. The test should derive its positions from the header's own sections, because text widths depend on the font.

@@ -3,9 +3,11 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tk {
@@ -14,6 +16,9 @@
 
 // The longest column name drawn before it is cut short with an ellipsis.
 constexpr int LongestUprightName = 170;
+
+// The part of a section's height that its name leaves free, both ends together.
+constexpr int UprightNameMargin = 10;
 
 // Column names written upwards: fifty points fit across a screen.
 class UprightHeader : public QHeaderView {
@@ -26,6 +31,25 @@
   }
 
  protected:
+  // Over a name that is cut short, the tip shows the whole name. Every other event, and a tip over
+  // a name drawn in full, is left to the base class.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int logicalIndex = logicalIndexAt(help->pos());
+      if (logicalIndex >= 0 && isCutShort(logicalIndex)) {
+        // The name is plain text, so it is escaped; pre-wrap keeps its line breaks.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text(logicalIndex).toHtmlEscaped());
+        // The tip goes away once the pointer leaves this section.
+        const QRect section(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), viewport()->height());
+        QToolTip::showText(help->globalPos(), tip, viewport(), section);
+        return true;
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
   QSize sectionSizeFromContents(int logicalIndex) const override {
     const QStringList lines = text(logicalIndex).split(QLatin1Char('\n'));
     const QFontMetrics metrics(font());
@@ -50,7 +74,7 @@
     painter->setPen(palette().color(QPalette::ButtonText));
     // After moving to the bottom-left corner and rotating by -90, x runs up the section and y runs
     // rightwards across it. So each line starts 6 px above the bottom and is elided to the
-    // section's height less 10.
+    // section's height less UprightNameMargin.
     painter->translate(rect.left(), rect.bottom());
     painter->rotate(-90);
     const QFontMetrics metrics(font());
@@ -59,8 +83,8 @@
     // height per line; it matches the lines × height + 8 width given by sectionSizeFromContents.
     int x = 4;
     for (const QString& line : lines) {
-      painter->drawText(QRect(6, x, rect.height() - 10, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                        metrics.elidedText(line, Qt::ElideRight, rect.height() - 10));
+      painter->drawText(QRect(6, x, rect.height() - UprightNameMargin, metrics.height()),
+                        Qt::AlignLeft | Qt::AlignVCenter, fitted(line, rect.height()));
       x += metrics.height();
     }
     painter->restore();
@@ -70,6 +94,19 @@
   // Without a model there is no name, and an empty string draws nothing.
   QString text(int logicalIndex) const {
     return model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
+  }
+
+  // One line of a name as a section of this height draws it: whole, or ending in an ellipsis.
+  QString fitted(const QString& line, int sectionHeight) const {
+    return QFontMetrics(font()).elidedText(line, Qt::ElideRight, sectionHeight - UprightNameMargin);
+  }
+
+  // Whether at least one line of the name is drawn with an ellipsis at the header's present height.
+  bool isCutShort(int logicalIndex) const {
+    const QStringList lines = text(logicalIndex).split(QLatin1Char('\n'));
+    const int sectionHeight = viewport()->height();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return fitted(line, sectionHeight) != line; });
   }
 };
 
